The connection holds its sd-bus slots as bare pointers and releases them by hand, in the destructor and when a call is answered. A call's message is likewise unreferenced separately on two paths. Nothing ties a slot to the entry that its callback points at, so any new way out must remember the release. The two functions that install matches also repeat the same callbacks. Please make slots and call messages be released by whatever owns them, and have the match callbacks written once. Callers must see the same answers, texts and return values as today.

A slot is sd-bus's handle for a registered callback. The callback's data pointer is our own `Pending` or `Match` object, so the slot has to be released no later than that object is freed. Today both structs hold a bare `sd_bus_slot*`, and destroying either struct leaves its slot registered. The rule therefore lives only in the places that remember to call `sd_bus_slot_unref`.

Those places are the two loops in the destructor and the line in `answer()` just before the reply runs. Each one is correct as it stands. The weakness lies in what happens between a successful registration and storing the entry. In `call()`, `pending_.emplace` allocates after `sd_bus_call_async` has succeeded. If that allocation throws, `pending` is destroyed while sd-bus still holds a callback pointing at it. The match functions have the same window before `matches_.emplace`.

The message passed to `call()` has a similar problem. The comment above the function promises that it is consumed on every path, and the code keeps that promise with one unref in the `!open_` branch and another after the send. Any early return added between them would need a third. The `make_unique` that sits between them can also throw, and then the message leaks.

The language already has the idiom for this: a `std::unique_ptr` with a deleter that calls the matching unref function. One small function object with an overload for slots and another for messages is enough, with an alias for each pointer type. The file already uses `std::unique_ptr` for its entries, so this brings in no new style and no new dependency.

I considered giving `Pending` and `Match` destructors that unref the slot. That would leave them aggregates, but it would suppress their implicit move constructors. Both are built as `Pending{...}` or `Match{...}` and then moved into `make_unique`, so to keep that a move I would have to write move operations, and with them constructors, as well. A member that owns the slot leaves both structs as movable aggregates, and the existing initialisers with a trailing `nullptr` still compile.

Member order matters here. Members are destroyed in reverse order of declaration, so the slot has to stay last in both structs. The registration then goes before the `reply` or `signal` function that the callback would use. It is already last today, but only by habit, so I want a short comment there to say that the position is deliberate.

sd-bus returns a slot through an `sd_bus_slot**`, which a `unique_ptr` cannot supply directly. I use a local pointer initialised to null and hand it to the entry straight after the call. I could use `std::out_ptr`, but it needs C++23, and I have no reason to raise the language version for three call sites. In `call()` the hand-over can come before the check of `r`, because on failure the local should still be null and resetting to null is harmless.

The destructor needs the most care. If I only deleted the loops, the maps would be destroyed after the destructor body, and so after `sd_bus_close_unref(bus_)`. Today the slots are released before the close, and I want to keep that order. Clearing `pending_` and then `matches_` at the same point does so. The one difference is that the stored functions, and whatever they capture, are now destroyed just before the close instead of just after it. Nothing is dispatched between those two moments, so no callback can tell.

In `answer()` I keep an explicit release, now as a reset of the owning pointer, instead of leaving it to the end of the scope. The slot is dropped before `pending->reply` runs today, and a reply is the caller's code, which may do anything, including start another call. Keeping the release ahead of the reply preserves that order. After the reset the pointer is null, so destroying `pending` later does not unref the slot a second time.

The callbacks belong to the same tidy-up, because a slot and its callback together form the registration. `onSignal` and `onMatch` each define identical `arrived` and `installed` lambdas, and only the first copy explains why a refused match is ignored. As static functions of `Match` they are written once, beside the data they cast to, and the explanation applies to both. I move the reply callback into `Pending` for the same reason. It still reaches `answer()`, since a nested class may use its enclosing class's private members.

Take a call with a `bound` of 1.0 on an open connection. Under the present lines `usec` is 2000000, sd-bus writes the slot into `pending->slot`, and the message is unreferenced on the next line. Under the new lines `usec` is still 2000000 and the slot reaches the same member through the local, while the message is unreferenced when `call()` returns. An error answer still passes null and the `errorText` string to `answer()`, and a normal answer still passes the message and an empty string.

Now take a message passed in when `open_` is false. Today the branch unrefs it, sets `why` to "the bus closed the connection" and returns false. Afterwards the branch sets the same text and returns the same value, and the owning local unrefs the message on the way out. A null message still yields "cannot make the call", and the owner then holds null, for which `unique_ptr` never calls its deleter.

Callers need no change. The notification and BlueZ code obtains a raw `sd_bus_message*` from `newCall` and hands it to `call`, which goes on taking a raw pointer and consuming it. Ownership therefore starts at the top of `call()`. Changing the parameter type would be more expressive, but it would alter the declared interface and each of those callers for no gain in behaviour.

The existing tests should pass untouched. A useful addition would destroy a connection that has both a call and a match outstanding, and check that neither function runs. Another would check that a state object captured by a reply is released once the connection is gone. Both are best run under an address sanitizer, since a double unref or a callback into a freed entry would show up there first.

@@ -23,6 +23,16 @@
 namespace host::bus {
 namespace {
 
+// Drops our reference to an sd-bus object when the pointer that owns it goes.
+struct Unref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// While a slot is held, sd-bus may call back; releasing it withdraws the callback.
+using Slot = std::unique_ptr<sd_bus_slot, Unref>;
+using Message = std::unique_ptr<sd_bus_message, Unref>;
+
 // A monotonic clock keeps deadlines steady when the wall clock is changed.
 double monotonicSeconds() {
   timespec now{};
@@ -56,12 +66,29 @@
   Reply reply;
   double deadline;  // monotonic seconds
   double bound;
-  sd_bus_slot* slot = nullptr;
+  Slot slot;  // last, so that it is released before what the callback uses
+
+  // What sd-bus calls with the answer; data is the pending entry.
+  static int replied(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* p = static_cast<Pending*>(data);
+    const sd_bus_error* error = sd_bus_message_get_error(message);
+    p->owner->answer(p->id, error ? nullptr : message, error ? errorText(error) : std::string());
+    return 0;
+  }
 };
 
 struct Connection::Match {
   Signal signal;
-  sd_bus_slot* slot = nullptr;
+  Slot slot;  // last, so that it is released before what the callback uses
+
+  // What sd-bus calls for each signal that matches; data is the match.
+  static int arrived(sd_bus_message* message, void* data, sd_bus_error*) {
+    static_cast<Match*>(data)->signal(message);
+    return 0;
+  }
+
+  // A match the bus refuses leaves the connection as it is; the signal then never comes.
+  static int installed(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 };
 
 std::unique_ptr<Connection> Connection::open(Which which, std::string& why) {
@@ -97,9 +124,10 @@
   // After lost() the descriptor has already been removed from the run loop.
   if (open_) NSRunLoop::mainRunLoop().removeReadSource(sd_bus_get_fd(bus_));
   if (timer_) timer_->invalidate();
-  // Answers and signals still on their way find nothing of ours to call.
-  for (auto& entry : pending_) sd_bus_slot_unref(entry.second->slot);
-  for (auto& entry : matches_) sd_bus_slot_unref(entry.second->slot);
+  // The entries release their slots before the bus is closed, so answers and signals still on
+  // their way find nothing of ours to call.
+  pending_.clear();
+  matches_.clear();
   sd_bus_close_unref(bus_);
 }
 
@@ -115,28 +143,23 @@
 // The message is consumed on every path. A reply gets either the answer, or null and a reason for
 // an error answer, a timeout or a closed bus; if call() itself fails, onReply is never called.
 bool Connection::call(sd_bus_message* message, double bound, Reply onReply, std::string& why) {
-  if (!message) {
+  const Message owned(message);
+  if (!owned) {
     why = "cannot make the call";
     return false;
   }
   if (!open_) {
-    sd_bus_message_unref(message);
     why = "the bus closed the connection";
     return false;
   }
   const uint64_t id = nextId_++;
   auto pending = std::make_unique<Pending>(
       Pending{this, id, std::move(onReply), monotonicSeconds() + bound, bound, nullptr});
-  auto replied = [](sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto* p = static_cast<Pending*>(data);
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    p->owner->answer(p->id, error ? nullptr : reply, error ? errorText(error) : std::string());
-    return 0;
-  };
   // sd-bus's own bound is a backstop: it does not run while the bus has not yet greeted us.
   const auto usec = static_cast<uint64_t>((bound + 1) * 1e6);
-  const int r = sd_bus_call_async(bus_, &pending->slot, message, replied, pending.get(), usec);
-  sd_bus_message_unref(message);
+  sd_bus_slot* slot = nullptr;
+  const int r = sd_bus_call_async(bus_, &slot, owned.get(), Pending::replied, pending.get(), usec);
+  pending->slot.reset(slot);
   // On failure the pending entry is destroyed here, so no callback can reach it.
   if (r < 0) {
     why = std::strerror(-r);
@@ -157,7 +180,7 @@
   std::unique_ptr<Pending> pending = std::move(found->second);
   pending_.erase(found);
   // Also from within its own callback: sd-bus holds the slot until the callback returns.
-  sd_bus_slot_unref(pending->slot);
+  pending->slot.reset();
   pending->reply(reply, why);
 }
 
@@ -165,15 +188,11 @@
                           const char* member, Signal signal) {
   if (!open_) return false;
   auto match = std::make_unique<Match>(Match{std::move(signal), nullptr});
-  auto arrived = [](sd_bus_message* message, void* data, sd_bus_error*) {
-    static_cast<Match*>(data)->signal(message);
-    return 0;
-  };
-  // A match the bus refuses leaves the connection as it is; the signal then never comes.
-  auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
-  if (sd_bus_match_signal_async(bus_, &match->slot, sender, path, interface, member, arrived,
-                                installed, match.get()) < 0)
-    return false;
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal_async(bus_, &slot, sender, path, interface, member, Match::arrived,
+                                Match::installed, match.get()) < 0)
+    return false;
+  match->slot.reset(slot);
   // Matches and calls draw keys from the same counter.
   matches_.emplace(nextId_++, std::move(match));
   armTimer();
@@ -183,13 +202,10 @@
 bool Connection::onMatch(const char* rule, Signal signal) {
   if (!open_) return false;
   auto match = std::make_unique<Match>(Match{std::move(signal), nullptr});
-  auto arrived = [](sd_bus_message* message, void* data, sd_bus_error*) {
-    static_cast<Match*>(data)->signal(message);
-    return 0;
-  };
-  auto installed = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
-  if (sd_bus_add_match_async(bus_, &match->slot, rule, arrived, installed, match.get()) < 0)
-    return false;
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match_async(bus_, &slot, rule, Match::arrived, Match::installed, match.get()) < 0)
+    return false;
+  match->slot.reset(slot);
   matches_.emplace(nextId_++, std::move(match));
   armTimer();
   return true;
